If the user changes the remark or the tags line of a person card before the resolved person arrives, the resolved record replaces the new text with its own older value. The card should keep showing the changed remark or tags after the person is resolved, so that an edit does not seem lost.

When the answer arrives, resolve() assigns the whole record to person_ and then puts back only the names in storedTags_. Nothing protects the remark. DskPersonCardState also accepts a tags line typed through editTags(), which is kept on the card only and so probably never reaches storedTags_. Both values live in person_, and the assignment overwrites them. For a saved remark the card then shows the old text although the save succeeded. For a value kept on the card only, the edit is gone.

The request is made for the person as it was handed in, so an edit that is already in person_ when the answer arrives is the newer value. given_ still holds the person as handed in, and that makes a comparison possible: if person_.remark differs from given_->remark, the remark was edited in the meantime. The same holds for the tags. This relies on edits and the tag requests being the only other writers of these two fields, which still has to be checked. I prefer the comparison to a second stored value beside storedTags_, because that would need another member to set and reset. The edited fields have to go into the answer before it is moved into person_.

Suppose the card is given the remark "Ann", the user changes it to "Ann B", and the record then arrives with "Ann". Today the card goes back to "Ann"; with the comparison it keeps "Ann B". If nobody edits and the record brings "Anna", the values in person_ and given_ are equal, so "Anna" is shown as before. A remark cleared to an empty text also differs from "Ann" and stays cleared.

storedTags_ must keep its own check and come first, since names read from the server may equal the given line and still have to outlive a record without tags. Entering exactly the given text again cannot be told apart from no edit, and the record wins there as it does now. Tests should finish resolve after a remark edit, after a typed tags line and without any edit.

@@ -3,7 +3,8 @@
  * generation number; a coroutine remembers the number it started with and drops its answer if the
  * number has moved on or the object is gone. Answers that still count are written into the shown
  * person and announced through changed(), while failed edits go out through failed(). Tags read or
- * chosen are also kept apart, so that a person resolved later does not wipe them.
+ * chosen are also kept apart, so that a person resolved later does not wipe them. A remark or tags
+ * line that differs from the person given was edited here, and outlives the resolved person too.
  */
 #include "desktop/panes/cards/dsk_person_card_state.h"
 
@@ -76,11 +77,19 @@
     }
     if (!answer || !self || self->generation_ != generation)
         co_return;
+    // The record was asked for before any edit on this card, so a remark that no longer matches
+    // the given one is newer than the record's and is kept.
+    const DskPerson &given = *self->given_;
+    if (self->person_.remark != given.remark)
+        answer->remark = self->person_.remark;
+    // The two requests may finish in either order. If readTags() stored "A" first, "A" is kept
+    // over the record's own tags, even when the given line was "A" too. Without stored names a
+    // typed line is kept in the same way as the remark.
+    if (self->storedTags_)
+        answer->tags = *self->storedTags_;
+    else if (self->person_.tags != given.tags)
+        answer->tags = self->person_.tags;
     self->person_ = std::move(*answer);
-    // The two requests may finish in either order. If readTags() stored "A" first, the resolved
-    // record would replace it with its own tags, so "A" is put back here.
-    if (self->storedTags_)
-        self->person_.tags = *self->storedTags_;
     Q_EMIT self->changed();
 }
 
